The weighted picker promises that an entry is drawn in proportion to its weight, but the test for updated weights tries only two draws, 4 and 5 out of a total of 7. A mistake at any other draw would pass there.

Please test the promise directly: over every possible draw, each entry should come up exactly as often as its weight says. Cover a list of mixed weights in two insertion orders, an entry whose weight has been updated, and an entry set to zero and later given a positive weight again. The existing checks stay.

The picker's contract is that an entry of weight w is drawn with probability w divided by the sum of the weights, and that weight 0 is never drawn. `GetRandom` asks the shared generator for an integer from 0 up to the total, exclusive, and returns the first entry whose running total is greater. Because the draw is an integer from a known range, this probability can be tested exactly: if each possible integer is drawn once, each entry must come back exactly as many times as its weight.

The update test does not go that far. It has running totals of 5 and 7, checks the stored weights of A and B, and then scripts the draws 4 and 5. Those are the right values for the boundary between the two entries, but they leave 0, 1, 2, 3 and 6 untried. A picker that went wrong at draw 6, for example by returning the default value, would still satisfy both of them. There is probably a case elsewhere that walks through the draws of one fixed list, but this test shows only two draws after a weight has changed.

I want a helper that takes a picker and its expected total, scripts the integers from 0 to one less than the total, draws once for each and counts the returned values in a map. `Scripted` already installs such a sequence and records the requested ranges, so the helper can be built on it. The alternative is to list every draw with its expected entry, as a parameterised table would. That gets long for a total of 10, and it ties the expectation to the insertion order, whereas the contract is about shares. Sampling the real generator many times would need a tolerance and could fail by chance.

The helper also has to check the requested range. `ScriptedRandom` clamps each scripted value into the range it is asked for, so a wrong total could be hidden by clamping. I therefore expect a minimum of 0 and a maximum equal to the given total on each draw. A returned default needs no special treatment: it would appear as an empty-string key in the map, and the comparison with the expected counts would fail. A zero-weight entry must have no key at all, so a single wrong pick of it also fails the comparison.

For the mixed list I use rare 1, never 0, common 6 and uncommon 3, in that order. The running totals are 1, 1, 7 and 10, so draw 0 gives rare, draws 1 to 6 give common and draws 7 to 9 give uncommon. With the order common, uncommon, rare, never, the totals become 6, 9, 10 and 10. Draw 0 now gives common and draw 9 gives rare, yet the counts are still 6, 3 and 1. Comparing both lists with the same expected map states that the order decides which draws an entry gets, but not how many.

In the update test, the two scripted draws show A for 4 and B for 5. The sweep over 0 to 6 adds that A is returned five times and B twice, which are the updated weights. I keep the two boundary draws, because they show which side of the boundary each draw falls on and a count does not.

Setting an existing weight to zero deserves its own case. With A at 2 and B lowered from 3 to 0, both running totals are 2, so the two possible draws both return A. B is still in the list, so I also expect two elements. Raising B to 4 gives totals of 2 and 6, and the six draws split into two for A and four for B. This shows that a zero weight suspends an entry without removing it.

The sweep installs its own scripted source, and the guard inside `Scripted` holds that source only until the helper returns. In the update test I call it before the existing `Scripted` object is created, so its recorded ranges are not mixed with those of the sweep. The totals stay at 10 or below, far inside the range where float running totals compare exactly. The helper needs `<map>` for the counts and `<numeric>` for `std::iota`, and the picker itself does not have to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,24 @@
   std::vector<float> out;
   for (const auto& e : r.ElementList()) out.push_back(e.AdjustedWeight());
   return out;
+}
+
+using Picks = std::map<std::string, int>;
+
+// Draws once with each integer from 0 to `total` - 1 and counts how often each value comes back.
+// A value that is never returned has no key.
+Picks PicksOverEveryDraw(const WeightedRandomizer<std::string>& r, int total) {
+  std::vector<int> draws(static_cast<std::size_t>(total));
+  std::iota(draws.begin(), draws.end(), 0);
+  Scripted s(std::move(draws));
+  Picks picks;
+  for (int i = 0; i < total; ++i) ++picks[r.GetRandom()];
+  // The scripted source clamps into the asked range, which would hide a wrong total.
+  for (const auto& a : s.source->asked) {
+    EXPECT_EQ(a.min, 0);
+    EXPECT_EQ(a.max, total);
+  }
+  return picks;
 }
 
 }  // namespace
@@ -88,12 +108,43 @@
   EXPECT_EQ(r.GetWeight("A"), 5);
   EXPECT_EQ(r.GetWeight("B"), 2);
   EXPECT_EQ(r.GetWeight("absent"), 0);
+  // All seven possible draws are shared out by the updated weights.
+  EXPECT_EQ(PicksOverEveryDraw(r, 7), (Picks{{"A", 5}, {"B", 2}}));
 
   // The two draws on either side of A's total of 5: 4 is below it, while 5 moves on to B.
   Scripted s({4, 5});
   EXPECT_EQ(r.GetRandom(), "A");
   EXPECT_EQ(r.GetRandom(), "B");
   EXPECT_EQ(s.source->asked[1].max, 7);
+}
+
+TEST(WeightedRandomizer, EachEntryIsPickedAsOftenAsItsWeightInAnyOrder) {
+  const Picks expected{{"common", 6}, {"rare", 1}, {"uncommon", 3}};
+  WeightedRandomizer<std::string> r(4, 0);
+  r.AddOrUpdateValue("rare", 1);
+  r.AddOrUpdateValue("never", 0);
+  r.AddOrUpdateValue("common", 6);
+  r.AddOrUpdateValue("uncommon", 3);
+  EXPECT_EQ(PicksOverEveryDraw(r, 10), expected);
+
+  // The order decides which draws an entry gets, not how many.
+  WeightedRandomizer<std::string> reordered(4, 0);
+  reordered.AddOrUpdateValue("common", 6);
+  reordered.AddOrUpdateValue("uncommon", 3);
+  reordered.AddOrUpdateValue("rare", 1);
+  reordered.AddOrUpdateValue("never", 0);
+  EXPECT_EQ(PicksOverEveryDraw(reordered, 10), expected);
+}
+
+TEST(WeightedRandomizer, ZeroWeightSuspendsAnEntryUntilItIsRaisedAgain) {
+  WeightedRandomizer<std::string> r(2, 0);
+  r.AddOrUpdateValue("A", 2);
+  r.AddOrUpdateValue("B", 3);
+  r.AddOrUpdateValue("B", 0);
+  EXPECT_EQ(r.ElementList().size(), 2u) << "the entry stays in the list";
+  EXPECT_EQ(PicksOverEveryDraw(r, 2), (Picks{{"A", 2}}));
+  r.AddOrUpdateValue("B", 4);
+  EXPECT_EQ(PicksOverEveryDraw(r, 6), (Picks{{"A", 2}, {"B", 4}}));
 }
 
 TEST(WeightedRandomizer, NothingToChooseGivesTheDefault) {
